When a JSON text goes over its budget, the refusal says only which limit was passed, for example "more than 200000 elements" or "nested deeper than 64 levels". In a large data file that gives no hint where to look. The refusal should also say where in the document the limit was passed, as the chain of keys and array indexes leading to the refused key or value. The present wording should stay in front. The location must stay readable on a single log line even with very long or odd keys. Which texts are accepted must not change.

`BudgetCheck` stops at the first excess and stores a sentence in `mExcess`, built from the limit alone: "more than N elements" or "nested deeper than N levels". The program logs that text as the reason for refusing a named file. Someone who meets it knows the file and the limit, but not whether the trouble is one runaway array or a structure nested in the wrong place. The check can't say more because its only knowledge of position is `mDepth` and `mElements`, two numbers that hold no keys and no indexes.

The parser's events already carry what is missing. A key arrives through `key`, which currently ignores its argument, and an index follows from counting the values accepted in an array. So I keep one small record per open container: whether it is an array, how many keys or values it has accepted, and its latest key. The number of records is the nesting depth, so `mDepth` becomes redundant. Testing `mOpen.size() >= mBudget.MaxDepth` before pushing refuses exactly what `++mDepth > mBudget.MaxDepth` refuses now. The depth test also stays ahead of the element count, so a container that breaks both limits still gets the depth message.

A byte offset or a line number would be the other obvious form of location, but these callbacks receive neither, except in `parse_error`, which a budget excess does not reach. Building the document to find the place would defeat the purpose of counting first. Keeping the path as one growing string is possible too, but it would have to be cut back after each value, whereas a record per container only needs a pop in `close`.

Take `{"a":[1,2]}` with `MaxElements` set to 4. The object, the key, the array and the number 1 use up the four, and the number 2 is refused. Today `mExcess` is "more than 4 elements". With the records it becomes `more than 4 elements, reached at ["a"][1]`. For 65 nested arrays under a depth limit of 64, today's text is "nested deeper than 64 levels". The new text continues with ", reached at " and `[0]` repeated 64 times, which is the position of the 65th array.

The index needs some care. In the innermost array, the refused value has not been accepted, so the accepted count is already its zero-based index. In an outer array, the container that the path goes on into has been accepted, so its index is one less than the count. A key is stored before it is counted, which means that a refusal of the key itself names that key and not the previous one. If the outermost value is refused, as with a limit of 0, there is no open container and the sentence keeps its present form with no location.

The text comes from outside the program, so a key may be very long or contain line breaks. I keep at most 32 bytes of each key and mark a shortened one with "...", which bounds both the memory per open container and the length that each key adds to the message. Writing the key with the JSON library's own `dump` adds quotes and escapes line breaks, so the message stays on one line. Cutting at a byte count can split a UTF-8 sequence, and the default error handler of `dump` throws on that. I therefore pass `error_handler_t::replace`, which writes a replacement character instead.

The cost on a valid file is copying at most 32 bytes, plus the marker, per key into a string that is reused within its object. No path is assembled unless something is refused. The comment at the top says that the first pass only counts, which stops being true, so it has to mention the path as well.

Tests should pin the message for the two examples above, for a refused key, for a value inside the second object of an array, and for a limit of 0. A key longer than 32 bytes with a multi-byte character across the cut should yield a message without throwing. Texts that use exactly the allowed depth and exactly the allowed number of elements must still pass.

@@ -1,6 +1,7 @@
 /*
- * Parses in two passes: BudgetCheck receives the parser's events and only counts, then the text is
- * parsed again into a document if the count stayed within the budget. A callback that returns
+ * Parses in two passes: BudgetCheck receives the parser's events, counts them and keeps the path to
+ * the current value for the message, then the text is parsed again into a document if the count
+ * stayed within the budget. A callback that returns
  * false stops the first pass, and NotJson tells a syntax error from an excess.
  */
 #include "engine/io/BoundedJson.h"
@@ -8,6 +9,7 @@
 #include "engine/log/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,9 +26,14 @@
     bool number_float(number_float_t, const string_t&) override { return element(); }
     bool string(string_t&) override { return element(); }
     bool binary(binary_t&) override { return element(); }
-    bool key(string_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool key(string_t& name) override {
+        // Stored before it is counted, so that the path to a refused key ends with that key.
+        mOpen.back().Key.assign(name, 0, MaxKeyShown);
+        if (name.size() > MaxKeyShown) mOpen.back().Key += "...";
+        return element();
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -48,26 +55,53 @@
     // Exactly MaxElements passes, the next one fails. Containers and keys count too: {"a":[1,2]}
     // costs five, for the object, the key, the array and two numbers.
     bool element() {
-        if (++mElements <= mBudget.MaxElements) return true;
-        mExcess = "more than " + std::to_string(mBudget.MaxElements) + " elements";
+        if (++mElements <= mBudget.MaxElements) {
+            if (!mOpen.empty()) ++mOpen.back().Accepted;
+            return true;
+        }
+        mExcess = "more than " + std::to_string(mBudget.MaxElements) + " elements" + where();
         return false;
     }
-    bool open() {
+    bool open(bool isArray) {
         // With a limit of 64, the 64th nested container passes and the 65th is refused, before it
         // is counted as an element.
-        if (++mDepth > mBudget.MaxDepth) {
-            mExcess = "nested deeper than " + std::to_string(mBudget.MaxDepth) + " levels";
+        if (mOpen.size() >= mBudget.MaxDepth) {
+            mExcess = "nested deeper than " + std::to_string(mBudget.MaxDepth) + " levels" + where();
             return false;
         }
-        return element();
+        if (!element()) return false;
+        mOpen.emplace_back().IsArray = isArray;
+        return true;
     }
     bool close() {
-        --mDepth;
+        mOpen.pop_back();
         return true;
     }
+    // The path to the refused key or value, like ["a"][1]; empty for the outermost value.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : mOpen) {
+            // An outer array has already accepted the container that the path goes on into.
+            const std::size_t index = level.Accepted - (&level == &mOpen.back() ? 0 : 1);
+            // dump quotes and escapes the key; a shortened one may hold half a UTF-8 sequence.
+            path += "[" + (level.IsArray ? std::to_string(index)
+                                         : nlohmann::json(level.Key).dump(
+                                               -1, ' ', false, nlohmann::json::error_handler_t::replace)) + "]";
+        }
+        return path.empty() ? path : ", reached at " + path;
+    }
+
+    // One object or array that has started and not ended.
+    struct Level final {
+        bool IsArray = false;
+        std::size_t Accepted = 0;
+        std::string Key;
+    };
+    /// Bytes of a key kept for the message; the text may hold keys of any length.
+    static constexpr std::size_t MaxKeyShown = 32;
 
     JsonBudget mBudget;
-    std::size_t mDepth = 0;
+    std::vector<Level> mOpen;
     std::size_t mElements = 0;
     bool mNotJson = false;
     std::string mParseError;
